The monitor's tests mostly cover a single pass with a fixed environment. Missing today are runs in which the app, the protection state or the console's owner changes between passes, a failed restart that has to be tried again, a check after a start that hangs or throws, and errors in consecutive passes. The time limit of a check is tested only with an answer that comes in time and says the app runs. A second start request and the destruction of a running monitor need tests too, as does an app that ends under a relocated root. A keeper that runs for days depends on this behaviour, so please cover it.

FrontendMonitor is a loop, and most of what can go wrong in a loop shows only in the second round. The tests around the places I touch stop early. The protection test runs with no free sleep, so it ends in the wait after the first check. The exception test goes one pass further, but its second pass gets a healthy default answer. No state changes while any of these runs are under way.

The reason is in ScriptedSleeps. Its constructor takes only the number of free sleeps, and sleep() records the period and then either returns or holds. A test can therefore choose where the run stops, but it has no way to change the protection flag or the console owner at a known point on the way. If it did so from its own thread, it would race with the monitor, because free sleeps return at once and a whole interval passes in almost no time.

So I want the script itself to carry the change. ScriptedSleeps gets an optional map from a sleep's number, counted from 1, to an action, and sleep() runs the matching action after it has recorded the period. The action runs on the thread that called sleep(), which in a loop test is the monitor's own thread. The next check therefore cannot begin before the change is made. That gives an exact order without a single real delay.

I consider two alternatives. One is to hold the loop at a chosen sleep, make the change from the test and then release it, but that needs a second kind of hold and a release call, and the present hold ends only on a stop request. The other is to count calls in the protectionEnabled callback and flip the answer there. That would tie the test to how often the monitor asks, and it would do nothing for the console owner.

The action runs while the mutex of ScriptedSleeps is held. That is harmless for setting an atomic flag or for the fake console user, which has a mutex of its own. An action that called periods() would deadlock, however, so the comment on the constructor says so. Both fixture helpers take the map with an empty default, which leaves existing calls such as runUntilHeld(1) valid as they stand.

The expected sleeps of a longer run have more than two parts, and joined() takes exactly two vectors. I let it accept a list of stretches instead. Its call in the hanging-check test then has braces around the same two parts and still expects 200 sleeps of 10 ms followed by one of 1 s.

The retry is the first multi-pass case. With check statuses 1, 1, 1, 0, the first pass finds the app missing, opens it, pauses 10 s and still finds it missing. After fifteen one-second steps the second pass opens it again, and its second check succeeds. With 17 free sleeps the periods must be 10 s, fifteen times 1 s, 10 s, and then the held 1 s, with two opens and four checks. Under the present tests a monitor that gave up after one failed restart could go unnoticed, because the existing restart test probably covers one pass per row.

The neighbouring case has statuses 0, 1, 0: the app runs at first and is gone a pass later. Only one open is expected there, and the ten-second pause comes after the fifteen steps instead of before them. Together the two cases show that the monitor judges each pass by that pass's own check.

For protection I want both directions. When the flag goes from off to on during step 15, the first pass only reports the missing app and the second one opens it. When it goes from on to off during sleep 16, after a failed restart, the second pass must leave the app alone, so the number of opens stays at one. A monitor that read the flag once at start-up would fail both. For the console owner, three starting points lead to the same later user: root, another ordinary user, and an owner that cannot be read. startFrontend() returns nothing, so the loop cannot tell that no program was started. It should therefore still take the ten-second pause and check again, and the sleeps are the same in all three rows. This last point is an inference from the signature, although a pass that behaved differently would need some other channel to learn of it.

The limit of a check deserves an exact boundary. The present slow-check test has 199 polls that find the child running and status 0 at poll 200, and it expects true. That result alone cannot tell a real answer from a timeout, because a timeout also counts as running; only the empty list of killed children and the count of 199 sleeps separate them. I add the same 199 polls with status 1, which must give false. I also add 200 running polls with status 1: the answer would come at poll 201, so the child is killed, the result is true, and 200 sleeps are recorded. The old expectations remain as the first row of the table.

A check can also hang right after a start. The first child gets pid 4242 and ends at its first poll, so the hanging one is 4243, and the total is 201 polls. Since a timeout counts as running, the restart is reported as successful. That may look generous, but it agrees with the rule that the hanging-check test already sets, and fixing it in a test prevents a later change from treating the two checks differently by accident.

Exceptions need two more cases. If the check after a start throws, the periods should be 10 s, 30 s and 1 s, and neither result line of a restart should be logged, because the pass never learned the result. If three passes in a row throw, the pause stays at 30 s each time and the fourth pass checks normally. The second case would catch a handler that protects only one pass, and also a back-off that grows without anyone having decided so.

The life cycle is described in FrontendMonitor.h: a second startMonitoring() does nothing and returns 0, and the destructor stops the thread. I test the second call while the loop is held in its first sleep, and I count log lines only after stopMonitoring(). By then the thread has ended, so a count of one is final. For the destructor I reset the fixture's optional while the loop is held and look for the line that marks its end. I leave out starting again after a stop, because the header does not promise it.

The check under a relocated root should also cover an app that ends. The present stages finish with this root's copy still running, so an answer remembered from that stage would pass. ChildProcess kills and reaps its child when it is destroyed, so after ours.reset() the process is really gone, while the copy of the other root is still alive. The check must then return false, and the "NOT running" line must have been logged three times. The comment that announces three stages and two such lines has to change with it.

@@ -2,7 +2,8 @@
  * Tests the loop that checks whether the tray app runs and opens it again for the console user.
  * Most tests replace the process spawner, the console user, the command executor and the sleep
  * function: a test queues check results, lets the loop run until a chosen sleep is held, stops it,
- * and reads back the sleeps, the log and the programs run. The others use the system clock, a real
+ * and reads back the sleeps, the log and the programs run. An action tied to one of the sleeps can
+ * change what the monitor finds in its next pass. The other tests use the system clock, a real
  * shell or real processes for what the fakes cannot show. A last group works under a temporary
  * root with its own user database, console and tools.
  */
@@ -15,10 +16,14 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -44,12 +49,17 @@
 constexpr auto kLimit = 5000ms;
 constexpr uid_t kJane = 501;
 
+// What happens during the monitor's sleeps, by the number of the sleep, counted from 1.
+using SleepActions = std::map<std::size_t, std::function<void()>>;
+
 // The monitor's sleeps: each period is recorded and returns at once, until `freeSleeps` have
 // passed; every later sleep holds until the monitor is asked to stop.
 class ScriptedSleeps {
 public:
-    // With n free sleeps, sleep n + 1 is the one held; with 0 the very first is.
-    explicit ScriptedSleeps(std::size_t freeSleeps) : freeSleeps_(freeSleeps) {}
+    // With n free sleeps, sleep n + 1 is the one held; with 0 the very first is. An action of
+    // `during` runs inside its sleep with the lock held, so it must not call this object.
+    explicit ScriptedSleeps(std::size_t freeSleeps, SleepActions during = {})
+        : freeSleeps_(freeSleeps), during_(std::move(during)) {}
 
     // True means the period passed, false that a stop was asked for. The held period is recorded
     // too, so a run that reaches the hold leaves freeSleeps + 1 entries.
@@ -57,6 +67,9 @@
         std::unique_lock lock(mutex_);
         periods_.push_back(period);
         changed_.notify_all();
+        // The action runs on the sleeping thread itself, so whatever that thread does after this
+        // sleep finds the change made.
+        if (const auto action = during_.find(periods_.size()); action != during_.end()) action->second();
         // The new period is already in the list here. With one free sleep the first call compares
         // 1 <= 1 and returns, and the second compares 2 <= 1 and is held.
         if (periods_.size() <= freeSleeps_) return true;
@@ -81,6 +94,7 @@
 
 private:
     const std::size_t freeSleeps_;
+    const SleepActions during_;
     std::mutex mutex_;
     // The plain std::condition_variable has no wait that takes a stop token.
     std::condition_variable_any changed_;
@@ -92,10 +106,12 @@
     return std::vector<std::chrono::milliseconds>(times, period);
 }
 
-std::vector<std::chrono::milliseconds> joined(std::vector<std::chrono::milliseconds> first,
-                                              const std::vector<std::chrono::milliseconds>& second) {
-    first.insert(first.end(), second.begin(), second.end());
-    return first;
+// The sleeps of several stretches of a run, one stretch after the other.
+std::vector<std::chrono::milliseconds> joined(
+    std::initializer_list<std::vector<std::chrono::milliseconds>> stretches) {
+    std::vector<std::chrono::milliseconds> all;
+    for (const auto& stretch : stretches) all.insert(all.end(), stretch.begin(), stretch.end());
+    return all;
 }
 
 // The three parts of the poll result are the state, the exit code and the error number; each use
@@ -135,8 +151,8 @@
     }
 
     // A monitor whose sleeps follow the script; made after the script is set.
-    FrontendMonitor& monitor(std::size_t freeSleeps) {
-        sleeps.emplace(freeSleeps);
+    FrontendMonitor& monitor(std::size_t freeSleeps, SleepActions during = {}) {
+        sleeps.emplace(freeSleeps, std::move(during));
         made.emplace(FrontendMonitor::Dependencies{
             [this] { return protectionOn.load(); }, spawner, console,
             [this](std::chrono::milliseconds period, std::stop_token stop) { return sleeps->sleep(period, stop); }});
@@ -144,8 +160,8 @@
     }
 
     // Starts the monitor, lets it run until the script holds it, then stops it.
-    void runUntilHeld(std::size_t freeSleeps) {
-        FrontendMonitor& subject = monitor(freeSleeps);
+    void runUntilHeld(std::size_t freeSleeps, SleepActions during = {}) {
+        FrontendMonitor& subject = monitor(freeSleeps, std::move(during));
         subject.startMonitoring();
         ASSERT_TRUE(sleeps->waitUntilHeld());
         subject.stopMonitoring();
@@ -250,6 +266,87 @@
     EXPECT_EQ(sleeps->periods(), std::vector<std::chrono::milliseconds>{1s});
 }
 
+// Both checks of the first pass find the app missing. The second pass comes after the usual wait,
+// opens the app again and finds it running.
+TEST_F(FrontendMonitorTest, AFailedRestartIsTriedAgainInTheNextPass) {
+    constexpr std::size_t steps = FrontendMonitor::kCheckIntervalSteps;
+    for (const int status : {1, 1, 1, 0}) spawner.queueShellOutcome(exitsWith(status));
+    // Free are the two pauses after a start and the steps between the passes.
+    runUntilHeld(steps + 2);
+    EXPECT_EQ(sleeps->periods(), joined({{10s}, repeated(1s, steps), {10s, 1s}}));
+    EXPECT_EQ(spawner.shellLines().size(), 4u);
+    EXPECT_EQ(opens().size(), 2u);
+    EXPECT_EQ(log.count("Frontend restart failed, will retry next cycle at line "), 1u);
+    EXPECT_EQ(log.count("Frontend successfully restarted at line "), 1u);
+}
+
+TEST_F(FrontendMonitorTest, AnAppThatEndsBetweenTwoPassesIsOpenedInTheSecond) {
+    constexpr std::size_t steps = FrontendMonitor::kCheckIntervalSteps;
+    for (const int status : {0, 1, 0}) spawner.queueShellOutcome(exitsWith(status));
+    runUntilHeld(steps + 1);
+    // No pause follows the first check, because nothing was started after it.
+    EXPECT_EQ(sleeps->periods(), joined({repeated(1s, steps), {10s, 1s}}));
+    EXPECT_EQ(spawner.shellLines().size(), 3u);
+    EXPECT_EQ(opens().size(), 1u);
+    EXPECT_TRUE(logged("Frontend successfully restarted"));
+}
+
+// The protection state is asked for in each pass: the next two tests change it in the last step
+// before the second pass, one in each direction.
+TEST_F(FrontendMonitorTest, ProtectionTurnedOnBetweenTwoPassesBringsTheAppBack) {
+    constexpr std::size_t steps = FrontendMonitor::kCheckIntervalSteps;
+    protectionOn = false;
+    for (const int status : {1, 1, 0}) spawner.queueShellOutcome(exitsWith(status));
+    runUntilHeld(steps + 1, {{steps, [&] { protectionOn = true; }}});
+    EXPECT_EQ(sleeps->periods(), joined({repeated(1s, steps), {10s, 1s}}));
+    EXPECT_EQ(log.count("skipping relaunch at line "), 1u);
+    EXPECT_EQ(opens().size(), 1u);
+    EXPECT_TRUE(logged("Frontend successfully restarted"));
+}
+
+TEST_F(FrontendMonitorTest, ProtectionTurnedOffBetweenTwoPassesEndsTheRetries) {
+    constexpr std::size_t steps = FrontendMonitor::kCheckIntervalSteps;
+    for (const int status : {1, 1, 1}) spawner.queueShellOutcome(exitsWith(status));
+    // The pause after the start is sleep 1, so the last step of the wait has the number steps + 1.
+    runUntilHeld(steps + 1, {{steps + 1, [&] { protectionOn = false; }}});
+    EXPECT_EQ(sleeps->periods(), joined({{10s}, repeated(1s, steps), {1s}}));
+    EXPECT_EQ(log.count("skipping relaunch at line "), 1u);
+    // The one start is that of the first pass.
+    EXPECT_EQ(opens().size(), 1u);
+}
+
+// The first pass does not bring the app back, and by the second pass another user has the console.
+// A pass without a user still pauses and checks again, so the sleeps are alike in all rows.
+TEST_F(FrontendMonitorTest, EachStartIsForTheUserAtTheConsoleAtThatTime) {
+    constexpr std::size_t steps = FrontendMonitor::kCheckIntervalSteps;
+    console.addUser({"first", 502});
+    console.addUser({"second", 503});
+    struct Case {
+        const char* name;
+        std::optional<uid_t> ownerAtFirst;
+        std::vector<std::string> openedFor;
+    };
+    const Case cases[] = {
+        {"nobody signed in at first", 0, {"second"}},
+        {"another user at first", 502, {"first", "second"}},
+        {"an owner that cannot be read at first", std::nullopt, {"second"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::RecordingCommandExecutor rowExecutor;
+        const platform::ScopedCommandExecutor rowInstalled(rowExecutor);
+        console.setConsoleOwner(c.ownerAtFirst);
+        for (const int status : {1, 1, 1, 0}) spawner.queueShellOutcome(exitsWith(status));
+        runUntilHeld(steps + 2, {{steps + 1, [&] { console.setConsoleOwner(503); }}});
+
+        EXPECT_EQ(sleeps->periods(), joined({{10s}, repeated(1s, steps), {10s, 1s}}));
+        std::vector<std::string> openedFor;
+        // The user's name is the argument after "-u".
+        for (const auto& run : rowExecutor.programRuns()) openedFor.push_back(run.argv.at(2));
+        EXPECT_EQ(openedFor, c.openedFor);
+    }
+}
+
 // Three different reasons for no user: root owns the console, its owner has no entry in the user
 // database, or the owner cannot be read. Each has its own log line and none starts a program.
 TEST_F(FrontendMonitorTest, NoStartWithoutAUserAtTheConsole) {
@@ -295,21 +392,51 @@
     EXPECT_EQ(spawner.pollCount(), FrontendMonitor::kCheckPolls);
     EXPECT_EQ(spawner.killed(), std::vector<pid_t>{4242});
     EXPECT_TRUE(logged("Frontend check timed out (ps slow under load) \xE2\x80\x94 assuming STILL running, NOT relaunching,"));
-    EXPECT_EQ(sleeps->periods(), joined(repeated(10ms, FrontendMonitor::kCheckPolls), {1s}));
+    EXPECT_EQ(sleeps->periods(), joined({repeated(10ms, FrontendMonitor::kCheckPolls), {1s}}));
     EXPECT_TRUE(opens().empty());
 }
 
-TEST_F(FrontendMonitorTest, ASlowCheckThatEndsInTimeIsAnswered) {
-    Outcome slow = exitsWith(0);
-    // 199 polls find the child running, with a sleep after each, and poll 200 gets the answer: the
-    // last one before the time limit.
-    slow.pollsRunning = 199;
-    spawner.queueShellOutcome(slow);
-    // The call runs on the test's own thread, where nothing would end a held sleep, so there are
-    // far more free sleeps than the 199 needed.
-    EXPECT_TRUE(monitor(1000).isFrontendRunning());
-    EXPECT_TRUE(spawner.killed().empty());
-    EXPECT_EQ(sleeps->periods(), repeated(10ms, 199));
+// The check after a start follows the same rule: without an answer the app counts as running, so
+// the restart is taken as successful.
+TEST_F(FrontendMonitorTest, AHangingCheckAfterAStartCountsAsASuccessfulRestart) {
+    spawner.queueShellOutcome(exitsWith(1));
+    spawner.queueShellOutcome(hangs());
+    runUntilHeld(FrontendMonitor::kCheckPolls + 1);
+    EXPECT_EQ(sleeps->periods(), joined({{10s}, repeated(10ms, FrontendMonitor::kCheckPolls), {1s}}));
+    // The first check ended at its only poll; the child killed is the second one.
+    EXPECT_EQ(spawner.pollCount(), FrontendMonitor::kCheckPolls + 1);
+    EXPECT_EQ(spawner.killed(), std::vector<pid_t>{4243});
+    EXPECT_TRUE(logged("Frontend successfully restarted"));
+    EXPECT_EQ(opens().size(), 1u);
+}
+
+TEST_F(FrontendMonitorTest, ASlowCheckIsAnsweredUpToItsLastPoll) {
+    struct Case {
+        int pollsRunning;
+        int status;
+        bool running;
+        bool killed;
+    };
+    // After 199 polls that find the child running, poll 200 gets the answer: the last one before
+    // the time limit. After 200 the answer comes too late, and even a "not running" is not heard.
+    const Case cases[] = {
+        {199, 0, true, false},
+        {199, 1, false, false},
+        {200, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pollsRunning << " polls, then status " << c.status);
+        Outcome slow = exitsWith(c.status);
+        slow.pollsRunning = c.pollsRunning;
+        spawner.queueShellOutcome(slow);
+        const std::size_t killedBefore = spawner.killed().size();
+        // The call runs on the test's own thread, where nothing would end a held sleep, so there
+        // are far more free sleeps than needed.
+        EXPECT_EQ(monitor(1000).isFrontendRunning(), c.running);
+        EXPECT_EQ(spawner.killed().size() - killedBefore, c.killed ? 1u : 0u);
+        // A sleep follows each poll that finds the child running.
+        EXPECT_EQ(sleeps->periods(), repeated(10ms, static_cast<std::size_t>(c.pollsRunning)));
+    }
 }
 
 // Only a timeout is taken as running. A failed fork, a child ended by a signal, a lost child and a
@@ -345,6 +472,30 @@
     // The pass's fifteen-second wait is skipped; the next pass checks again.
     EXPECT_EQ(sleeps->periods(), (std::vector<std::chrono::milliseconds>{30s, 1s}));
     EXPECT_EQ(spawner.shellLines().size(), 2u);
+}
+
+// The app was opened, but the check that would tell the result throws: the pass ends without a
+// word on the restart, and the next one finds the app running.
+TEST_F(FrontendMonitorTest, AnExceptionInTheCheckAfterAStartAlsoCostsThePause) {
+    spawner.queueShellOutcome(exitsWith(1));
+    spawner.queueShellOutcome(throws("ps exploded"));
+    runUntilHeld(2);
+    EXPECT_EQ(sleeps->periods(), (std::vector<std::chrono::milliseconds>{10s, 30s, 1s}));
+    EXPECT_EQ(spawner.shellLines().size(), 3u);
+    EXPECT_EQ(opens().size(), 1u);
+    EXPECT_TRUE(logged("Error in frontend monitor: ps exploded"));
+    EXPECT_FALSE(logged("Frontend successfully restarted"));
+    EXPECT_FALSE(logged("Frontend restart failed, will retry next cycle"));
+}
+
+TEST_F(FrontendMonitorTest, ExceptionsInSeveralPassesCostTheSamePauseEachTime) {
+    for (int pass = 0; pass < 3; ++pass) spawner.queueShellOutcome(throws("ps exploded"));
+    runUntilHeld(3);
+    EXPECT_EQ(sleeps->periods(), joined({repeated(30s, 3), {1s}}));
+    EXPECT_EQ(log.count("Error in frontend monitor: ps exploded at line "), 3u);
+    // The fourth pass is an ordinary one again.
+    EXPECT_EQ(spawner.shellLines().size(), 4u);
+    EXPECT_TRUE(logged("Frontend is running (ps check, Zeph excluded)"));
 }
 
 TEST_F(FrontendMonitorTest, StopEndsEveryWaitOfTheRealClockAtOnce) {
@@ -381,6 +532,28 @@
         auto stopped = std::async(std::launch::async, [&] { subject.stopMonitoring(); });
         EXPECT_EQ(stopped.wait_for(kLimit), std::future_status::ready);
     }
+}
+
+TEST_F(FrontendMonitorTest, ASecondStartAddsNoSecondLoop) {
+    FrontendMonitor& subject = monitor(0);
+    EXPECT_EQ(subject.startMonitoring(), 0);
+    ASSERT_TRUE(sleeps->waitUntilHeld());
+    EXPECT_EQ(subject.startMonitoring(), 0);
+    // The lines are counted after the stop, when no thread is left that could add one.
+    subject.stopMonitoring();
+    EXPECT_EQ(log.count("Frontend monitor thread started at line "), 1u);
+    EXPECT_EQ(log.count("Frontend monitoring loop started at line "), 1u);
+    EXPECT_EQ(log.count("Frontend monitoring loop ended at line "), 1u);
+    EXPECT_EQ(spawner.shellLines().size(), 1u);
+}
+
+TEST_F(FrontendMonitorTest, DestroyingARunningMonitorEndsItsLoop) {
+    monitor(0).startMonitoring();
+    ASSERT_TRUE(sleeps->waitUntilHeld());
+    EXPECT_FALSE(logged("Frontend monitoring loop ended"));
+    made.reset();
+    EXPECT_TRUE(logged("Frontend monitoring loop ended"));
+    EXPECT_EQ(sleeps->periods(), std::vector<std::chrono::milliseconds>{1s});
 }
 
 // The pipeline's filters, run by the real shell over canned process-list lines.
@@ -528,8 +701,9 @@
     // running the pipeline.
     FrontendMonitor monitor({[] { return true; }, spawner, users, {}, executable});
 
-    // Three stages follow: no copy runs, then one from another root, then this root's own. Only
-    // the last counts as running, so the "NOT running" line is expected twice.
+    // Four stages follow: no copy runs, then one from another root, then this root's own as well,
+    // and then this root's own has ended. Only the third counts as running, so the "NOT running"
+    // line is expected twice before it and once after it.
     EXPECT_FALSE(monitor.isFrontendRunning());
     // A copy of sleep at the app's path gives a process with the right executable path without
     // needing the app itself.
@@ -537,10 +711,15 @@
     ASSERT_TRUE(others);
     EXPECT_FALSE(monitor.isFrontendRunning());
     EXPECT_EQ(log.count("Frontend is NOT running (no process of " + *executable + ") at line "), 2u);
-    const auto ours = zeph::testing::runCopyOf("/bin/sleep", root.at(zeph::paths::kTrayAppExecutable), {"60"}, kLimit);
+    auto ours = zeph::testing::runCopyOf("/bin/sleep", root.at(zeph::paths::kTrayAppExecutable), {"60"}, kLimit);
     ASSERT_TRUE(ours);
     EXPECT_TRUE(monitor.isFrontendRunning());
     EXPECT_EQ(log.count("Frontend is running (process table, this root's app) at line "), 1u);
+    // Kills and reaps the child, so the process table has no entry of it left. The other root's
+    // copy still runs.
+    ours.reset();
+    EXPECT_FALSE(monitor.isFrontendRunning());
+    EXPECT_EQ(log.count("Frontend is NOT running (no process of " + *executable + ") at line "), 3u);
     EXPECT_TRUE(spawner.shellLines().empty());
 }
 
